The ledger column fit test covers the shop, income, account and balance columns, but not the expense column. The test book has only an income entry, so a cut expense amount would go unnoticed. Nor does the test narrow one column at a time, so it does not show that each grows back by itself.

Please have the test book also hold an expense, and check that its amount shows whole wherever the other texts are checked. For shop, income, expense, account and balance separately, check that the column recovers after being narrowed alone, keeps a larger width, and that the form follows.

The fixture writes one entry, and the flags passed to ApplyEdit include kEditAmounts. The only amount that ExpectWhole expects is 16,519,248, once in kColIncome and once in kColBalance. Its column list is kColShop, kColIncome, kColAccount and kColBalance. Expense is the one money column missing from that list, and with this data it could not be there, because the entry gives no expense text to measure.

A concrete case shows the gap. Suppose the fit skipped kColExpense and left it 30 pixels wide. Under the present lines ExpectWhole compares four texts, finds four wide columns and passes, since it never asks for the width of kColExpense. With an expense of 12,345,678 in the book and the column in the list, the check needs the bold advance of that text plus 5. If the advance were 70, the need would be 75, and a width of 30 would fail with a message naming the column, its width and the text.

The expense has to come from a second entry. Putting both amounts on the existing entry would be shorter, but an entry with income and expense at once is an odd thing for a household book, and it would also change the balance text that the check already expects. A separate expense dated the next day leaves the first entry's cells as they are. I reuse the same edit record with a new date, shop and content, set IncomeAmount back to 0 and fill ExpenseAmount. Both calls need the same flags, so these go into a local named fields.

The amounts are chosen with care. Income of 16,519,248 less an expense of 12,345,678 leaves 4,173,570, so the second balance stays positive and the test does not depend on how a negative balance is written. The expense has eight digits like the income, so it is about as demanding for its column. The second entry is also made before SetRecordedRange and SetChanged(false), so the book is still handed to the window as unchanged.

EntryRow currently answers the first row whose balance cell is not empty, which is enough for one entry. I keep that rule and let it take the entry's position counted from 0, so 0 gives the row it gives today and 1 gives the expense. Searching for a non-empty expense cell instead would assume that an income row leaves that cell blank. That is probably so, but the balance rule is already relied on here and needs no new assumption.

In ExpectWhole the row is looked up inside the loop, because the texts no longer share one row. The expense is read from entry 1 and the other four from entry 0, so those four are still required to stand together in the first entry's row. I deliberately do not check the account of the second row: a repeated value there may show as a "〃" mark, as the ledger cells do below a row with an entry. The missing-row check stays and now guards each lookup.

The second gap is about isolation. The neighbouring case probably narrows the balance and account columns together, so a resize handler that only worked for some columns might slip through. A data-driven case over shop, income, expense, account and balance gives each one its own fixture and window, and a failure carries the name of the column. A loop over the columns in one window would be shorter, but an earlier column's resize could then repair or hide what a later one does.

Each data row sets its column to 30 pixels and calls ExpectWhole, which covers the narrowed column and the other four as well. It then reads the width the column has recovered, adds 20 and sets that. If the column came back at 75, it is set to 95 and must still be 95 afterwards. This pins the other half of the behaviour: the fit may widen a cut column, but it must not pull a generous one back to the bare need.

The form width is compared through Slack, which should be constant once the form has followed the columns. I take the reference after the narrowing and not straight after Open, because a window whose default widths already suffice may not have been fitted to its columns yet. Widening by only 20 also keeps the form's growth small, which matters if the test screen is not very wide.

The data rows use explicit int conversions because the column constants are enumerators, while the test fetches an int, and Qt Test checks that the types agree. The comments on EntryRow and ExpectWhole speak of a single entry, so they have to change too. What the new checks expect rests on the purpose this test already states for amounts, names and balances, so the program itself should need no change.

@@ -43,8 +43,16 @@
         edit.Content = "給与";
         edit.IncomeAmount = 16519248 * kAmountScale;
         edit.Account = &money;
-        book->ApplyEdit(nullptr, nullptr, false, edit,
-                        kEditDate | kEditShop | kEditContent | kEditAmounts | kEditPayment);
+        const std::uint16_t fields =
+            kEditDate | kEditShop | kEditContent | kEditAmounts | kEditPayment;
+        book->ApplyEdit(nullptr, nullptr, false, edit, fields);
+        // A second entry for the expense column; the balance stays positive.
+        edit.Date = D(2024, 3, 2);
+        edit.Shop = "書店";
+        edit.Content = "本";
+        edit.IncomeAmount = 0;
+        edit.ExpenseAmount = 12345678 * kAmountScale;
+        book->ApplyEdit(nullptr, nullptr, false, edit, fields);
         book->SetRecordedRange({2024, 3}, {2024, 3});
         book->SetChanged(false);
 
@@ -70,29 +78,32 @@
         return QString::fromStdString(MiniHtmlPlainText(html.toStdString()));
     }
 
-    // The row of the entry: the first whose balance cell is not empty.
-    int EntryRow() const
+    // The row of an entry, counted from 0 over the rows whose balance cell
+    // is not empty; -1 when there is none.
+    int EntryRow(int entry) const
     {
         for (int row = 0; row < Grid().model()->rowCount(); ++row) {
-            if (!Text(row, kColBalance).isEmpty())
+            if (!Text(row, kColBalance).isEmpty() && entry-- == 0)
                 return row;
         }
         return -1;
     }
 
-    // Fails unless every fitted cell of the entry shows whole: the column is
+    // Fails unless the long texts of the two entries show whole: the column is
     // at least the text's advance (in the bold the cursor cell gets) plus
     // the padding of 2 on each side and the grid line.
     void ExpectWhole(const char* when) const
     {
-        const int row = EntryRow();
-        QVERIFY2(row >= 0, when);
         QFont bold = Grid().font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
-        const QStringList expected{"ドラッグストア", "16,519,248", "電子マネー", "16,519,248"};
-        const int columns[] = {kColShop, kColIncome, kColAccount, kColBalance};
-        for (int i = 0; i < 4; ++i) {
+        const QStringList expected{"ドラッグストア", "16,519,248", "電子マネー", "16,519,248",
+                                   "12,345,678"};
+        const int columns[] = {kColShop, kColIncome, kColAccount, kColBalance, kColExpense};
+        for (int i = 0; i < 5; ++i) {
+            // The expense stands in the second entry, the rest in the first.
+            const int row = EntryRow(columns[i] == kColExpense ? 1 : 0);
+            QVERIFY2(row >= 0, when);
             const QString text = Text(row, columns[i]);
             QCOMPARE(text, expected[i]);
             const int need = metrics.horizontalAdvance(text) + 5;
@@ -137,6 +148,35 @@
         // may round a pixel differently.
         QVERIFY(qAbs(f.Grid().rowHeight(1) - ScaledToFont(kLedgerRowHeight, f.Grid().font())) <= 1);
         QVERIFY(f.Grid().rowHeight(1) >= kLedgerRowHeight);
+    }
+
+    void narrowedColumnGrowsBackByItself_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("shop") << int(kColShop);
+        QTest::newRow("income") << int(kColIncome);
+        QTest::newRow("expense") << int(kColExpense);
+        QTest::newRow("account") << int(kColAccount);
+        QTest::newRow("balance") << int(kColBalance);
+    }
+
+    // A column narrowed alone snaps back; one made wider than its text
+    // needs keeps that width, and the form follows.
+    void narrowedColumnGrowsBackByItself()
+    {
+        QFETCH(int, column);
+        Fixture f;
+        f.Open();
+
+        f.Grid().setColumnWidth(column, 30);
+        f.ExpectWhole("narrowed alone");
+
+        const int slack = f.Slack();
+        const int wider = f.Grid().columnWidth(column) + 20;
+        f.Grid().setColumnWidth(column, wider);
+        QCOMPARE(f.Grid().columnWidth(column), wider);
+        f.ExpectWhole("widened alone");
+        QCOMPARE(f.Slack(), slack);
     }
 
     void cutNumbersAndNamesGrowWhenTheMonthIsShown()
